index_fingerprint is meant to prove that a run left the index alone, but it proves nothing for a work tree whose `.git` is a file instead of a folder. That is the case for linked work trees, submodules and repositories made with `--separate-git-dir`. There it reports a missing index on every call, so a before-and-after comparison passes even if the index was rewritten. The fingerprint should cover the index that git really uses in those layouts. If the `.git` file names no usable folder, the test should fail with an explanation. Fingerprints of ordinary repositories must stay as they are.

index_fingerprint builds the index path as root + "/.git/index" and passes it to stat. That is right only when `.git` is a folder. Git also allows `.git` to be a small text file holding "gitdir: " and the name of the real git folder. It writes such a file for linked work trees, for submodules and for `git init --separate-git-dir`.

In those layouts stat cannot succeed, because `.git` is not a folder and so nothing can lie below it. The function then treats the index as missing, and the comment above the stat call says what follows: two calls without an index compare equal. That rule is sensible for a fresh repository, but here it hides a real index. The scan tests compare a fingerprint taken earlier with one taken after their work, and with a `.git` file that comparison could never fail. The layout is within easy reach too, since GitRepo accepts extra init arguments and the loose object tests already create a repository with a separate git folder.

Take a work tree at /tmp/w whose `.git` file contains "gitdir: /tmp/store" and a line feed. Today the function looks at /tmp/w/.git/index, stat fails, and the result is the fixed text both before and after a run, whatever happened to /tmp/store/index. With git_folder in place, the path becomes /tmp/store/index, so the fingerprint describes the file git actually updates. A submodule at /tmp/top/lib typically holds a relative name such as "gitdir: ../.git/modules/lib". That name counts from the folder containing the `.git` file, so the index path becomes /tmp/top/lib/../.git/modules/lib/index. Joining with the path operator / handles both forms, because an absolute right-hand side replaces the left one.

The obvious alternative is to ask git itself, for example with rev-parse and its `--git-path` option through git_ok. I decide against it because a StandInGit may be first on PATH when the fingerprint is taken. The lookup would then run the test's own script, which may answer wrongly or fail on purpose. A check that a run left the index alone should also not start another git process in the same repository. Following the one-line file by hand is short and has neither problem, and I record this independence in the comment at the top so that nobody later replaces it with a git call.

To read the `.git` file I use test_support::read_file, which the shared test support library already declares, so I include its header directly. The name may end in a line feed or a carriage return, so I strip both from the end before using it. I strip no other white space, since a folder name may legitimately contain spaces.

Two cases must not slip back into the silent fixed text. If the file does not start with "gitdir: ", or has nothing after that prefix, there is no folder to follow. If the named folder does not exist, no index could ever be found in it. Both add a test failure that names the `.git` file and then still return a path, in keeping with the non-fatal checks that suit a helper returning a value. A git folder that exists but has no index yet remains a legitimate missing index, and it adds no failure.

Ordinary repositories keep the same path. When `.git` is a folder, or is absent, is_regular_file is false and git_folder returns the `.git` path itself, so appending "/index" gives what the function uses now. I pass an error code to the file system queries so that they report false on an error and do not throw, which leaves the stat call to decide as it does today.

A test should create a repository with `--separate-git-dir`, stage a file, take the fingerprint, stage a different file and expect a different fingerprint; under the present path both values are equal. It should also expect equal values when nothing touches the index in between. A linked work tree is worth the same pair of checks, because it has an index of its own, separate from that of the main work tree. A relative gitdir name deserves a case as well, since it exercises the join with the work tree.

@@ -4,10 +4,13 @@
  * and environment so results don't depend on the user's settings. The two scoped classes change
  * process-wide state, the PATH variable and the plumbing limits, and put the saved value back in
  * their destructors, so nested objects must end in reverse order of creation.
+ * index_fingerprint starts no git: it finds the index file itself, so a stand-in git on PATH can't
+ * influence what it reports.
  */
 #include "compare/git_fixture.hpp"
 
 #include <core/process.hpp>
+#include <test_support/temp_folder.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 #include <sys/stat.h>
 
 namespace editor::testing {
+
+namespace {
+
+// The folder where git keeps the index of the work tree at `root`. Usually that is `.git` itself, but in
+// a linked work tree, a submodule or a repository made with --separate-git-dir, `.git` is a text file
+// "gitdir: <folder>" that names it.
+std::string git_folder(const std::string& root) {
+    const std::filesystem::path work_tree(root);
+    const std::filesystem::path entry = work_tree / ".git";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry, ignored)) {
+        return entry.string();
+    }
+    constexpr std::string_view prefix = "gitdir: ";
+    std::string text = test_support::read_file(entry);
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.pop_back();
+    }
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) {
+        ADD_FAILURE() << entry.string() << " names no git folder: " << text;
+        return entry.string();
+    }
+    // A relative name counts from the work tree; an absolute one replaces it in the join.
+    const std::filesystem::path folder = work_tree / text.substr(prefix.size());
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        ADD_FAILURE() << entry.string() << " names a missing git folder: " << folder.string();
+    }
+    return folder.string();
+}
+
+} // namespace
 
 GitRun git_in(const std::string& folder, const std::vector<std::string>& args) {
     // git reads `-c` options only ahead of the subcommand, so the caller's arguments are appended
@@ -77,7 +111,7 @@
 }
 
 std::string index_fingerprint(const std::string& root) {
-    std::string index = root + "/.git/index";
+    std::string index = git_folder(root) + "/index";
     struct stat facts {};
     // A missing index gives a fixed text, so two calls without an index compare equal.
     if (::stat(index.c_str(), &facts) != 0) {
